A client certificate is often issued by an intermediate CA, and its PEM text then carries the intermediates after the certificate itself. Today we present just the first certificate, so a server that trusts only the root CA cannot build the path and may refuse us. Please send the intermediates from `client_cert.cert_pem` that link the client certificate towards its root, whatever their order in the text. Self-signed roots and unrelated certificates should not be sent. A configuration with damaged PEM after a good first certificate must keep working, with a warning in the log.

`install_client_cert` calls `PEM_read_bio_X509` once on `cc.cert_pem`, hands the result to `SSL_CTX_use_certificate`, then installs the key and returns. Whatever follows the first PEM block stays unread in the BIO. The user gets no hint of this, because the function succeeds. A server that holds only the root CA then has no way to connect the client certificate to that root, unless it already knows the intermediate from elsewhere.

The BIO is already positioned after the first certificate once the leaf has been parsed, so I can keep reading from the same `cert_bio` and need no second parse. `PEM_read_bio_X509` skips blocks of other types, so a combined text that also holds a private key is no obstacle. The later certificates are parsed right after the leaf's null check, where `cert_bio` is known to be non-null. They go into the context only after the leaf and the key are accepted, so the present errors for a bad certificate, a bad key or a mismatched pair still come first.

The simplest version would pass every further certificate to `SSL_CTX_add1_chain_cert` in file order. I decide against it, because TLS 1.2 expects each certificate to certify the one before it, and people do paste the root first or keep unrelated certificates in one bundle. Such a bundle works today because the rest is ignored, and sending all of it could upset a strict server. Instead I start at the leaf, look for a certificate that issued it, add that one, and repeat from there until no issuer is found. `X509_check_issued` answers that question by comparing names and key identifiers, and it needs `openssl/x509v3.h`.

Take a `cert_pem` holding the leaf, then intermediate I1, then the self-signed root. The present code presents the leaf alone. The new code drops the root while reading, finds that I1 issued the leaf, and presents the leaf followed by I1. Now take leaf, root, I2, I1, where I2 issued I1. After reading, the candidates are I2 and I1. The first search picks I1, the second picks I2, so the server receives leaf, I1, I2 even though the text has them in another order.

I leave self-signed certificates out already while reading. The server must hold its trust anchor itself, so sending the root only makes the handshake larger. Filtering early also helps when a bundle holds both a self-signed root and a cross-signed certificate with the same name: the cross-signed one remains as the only candidate. A self-signed client certificate behaves well too, since a second copy of it in the text is not sent as its own issuer.

The walk has to terminate, even for two CAs that cross-sign each other. I swap each chosen certificate to the front part of the vector and search only the part after it, so no certificate can be chosen twice and the loop runs at most once per candidate. Swapping also keeps the chosen `X509` alive in the vector. That matters because `subject` points to it during the next search, and I do not want to rely on the context keeping that very object.

The end of the text and a damaged block both make `PEM_read_bio_X509` return null, so they have to be told apart. At the end of input the library reports `PEM_R_NO_START_LINE`, and `BoringErrors::take()` with `has_reason` lets me test for that. I clear the error queue before every read, so an older entry cannot mislead the test. Plain text without a PEM header after the last certificate also counts as the end and stays quiet.

For a damaged later block I considered returning a `Config` error, as for the first certificate. However, such a configuration connects today, and a server that knows the intermediate accepts it, so failing would break a working setup. I log a warning under `kBoringConnectorBackendTarget`, stop reading there, and use the intermediates found before the damage. Besides its fixed wording, the warning contains only the library's error text and never PEM content, which keeps the rule that the key does not reach a text. If the library refuses to add a certificate, that is a `Tls` error, like the two setters before it.

Sharing of contexts needs no change. `init_boring_connector` gives a configuration with a client certificate a private context, so one layer's intermediates cannot end up in another layer's handshakes. A `cert_pem` with a single certificate leaves the vector empty, the walk ends at once, and no chain certificate is added.

A test should build a context from leaf, I1 and root, and check that the configured chain holds exactly I1. The shuffled text with I2 before I1 should give I1, I2. An unrelated certificate after the leaf should leave the chain empty, and a leaf followed by a truncated certificate block should still build. A handshake against a server that trusts only the root would confirm the purpose end to end.

@@ -9,6 +9,7 @@
  */
 #include "transport/boring_connector.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <utility>
@@ -19,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "common/log.hpp"
 #include "common/log/escape.hpp"
@@ -101,15 +103,61 @@
   return out;
 }
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The certificates left in `bio` after the client certificate, in file order and without the
+// self-signed ones: a server has to hold its trust anchor itself.
+std::vector<X509Ptr> read_intermediates(BIO* bio) {
+  std::vector<X509Ptr> out;
+  for (;;) {
+    ERR_clear_error();
+    X509Ptr next(PEM_read_bio_X509(bio, nullptr, no_pem_password, nullptr));
+    if (!next) break;
+    if (X509_check_issued(next.get(), next.get()) != X509_V_OK) out.push_back(std::move(next));
+  }
+  // The end of the text reports a missing start line. Anything else is a damaged block, which does
+  // not fail the build: the client certificate alone may be enough for the server.
+  const BoringErrors errors = BoringErrors::take();
+  if (!errors.has_reason(ERR_LIB_PEM, PEM_R_NO_START_LINE))
+    VESK_WARN(kBoringConnectorBackendTarget,
+              "client_cert.cert_pem: unreadable PEM block after the first certificate; the rest of "
+              "the text is ignored (boring): {}",
+              errors.text());
+  return out;
+}
+
+// Adds the issuer of `leaf`, then the issuer of that one, and so on, as far as `certs` reaches.
+// Certificates outside this path are not sent.
+std::expected<void, TransportError> install_chain(SSL_CTX* ctx, X509* leaf,
+                                                  std::vector<X509Ptr> certs) {
+  X509* subject = leaf;
+  // Those before `next` are in the chain already and are not searched again, so certificates that
+  // issued each other cannot keep the loop going.
+  for (auto next = certs.begin(); next != certs.end(); ++next) {
+    auto issuer = std::find_if(next, certs.end(), [subject](const X509Ptr& c) {
+      return X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::iter_swap(next, issuer);
+    ERR_clear_error();
+    if (!SSL_CTX_add1_chain_cert(ctx, next->get()))
+      return std::unexpected(tls_error("boring: add_chain_cert: "));
+    subject = next->get();
+  }
+  return {};
+}
+
 std::expected<void, TransportError> install_client_cert(SSL_CTX* ctx, const ClientCert& cc) {
   ERR_clear_error();
-  // Only the first certificate of cert_pem is read; the key never reaches a text.
+  // The first certificate of cert_pem is the client's own; the key never reaches a text.
   std::unique_ptr<BIO, BioFree> cert_bio(mem_bio(cc.cert_pem));
   // A null BIO gives a null certificate, so text that is too long and text that does not parse end
   // in the same error.
   std::unique_ptr<X509, X509Free> cert(
       cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, no_pem_password, nullptr) : nullptr);
   if (!cert) return std::unexpected(config_error("client_cert.cert_pem: PEM parse error (boring): "));
+  // The BIO now stands behind the first certificate.
+  std::vector<X509Ptr> intermediates = read_intermediates(cert_bio.get());
   ERR_clear_error();
   std::unique_ptr<BIO, BioFree> key_bio(mem_bio(cc.key_pem));
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
@@ -121,7 +169,7 @@
   if (!SSL_CTX_use_certificate(ctx, cert.get())) return std::unexpected(tls_error("boring: set_certificate: "));
   ERR_clear_error();
   if (!SSL_CTX_use_PrivateKey(ctx, key.get())) return std::unexpected(tls_error("boring: set_private_key: "));
-  return {};
+  return install_chain(ctx, cert.get(), std::move(intermediates));
 }
 
 // The process-wide context cache; contexts are never evicted.
@@ -263,7 +311,7 @@
     return std::unexpected(std::move(r.error()));
   }
 
-  // 6. Client certificate.
+  // 6. Client certificate, with the intermediates its PEM text holds.
   if (config.client_cert) {
     if (auto r = install_client_cert(ctx.get(), *config.client_cert); !r)
       return std::unexpected(std::move(r.error()));
